When the preference store is broken, it is moved aside and a new one is started with the values that could still be read. If starting the new one fails, for instance because the disk is full, the broken store stays aside and an empty or half-made file can be left in its place, so the next start finds none of the player's values. A failed replacement should leave the broken store under its own name with its journal, and still report the error. A journal that cannot be moved should stop the replacement, and an earlier set-aside journal must not be overwritten.

When `openForWriting` catches a `sqlite::BrokenFile`, it salvages the readable values, calls `moveAside`, opens a fresh store at `path` and writes the salvaged values into it with `writeKeys`. The last two steps can throw, and nothing handles that. By then the broken file already has its new name, so the exception leaves `path` holding whatever the fresh store had become. The salvaged values exist only in memory and vanish with the exception.

Suppose `prefs.db` is damaged but still gives 40 values, and the disk fills up at the wrong moment. At present the damaged file becomes something like `prefs.db.broken-1700000000`, `openStore` creates a new `prefs.db`, and `writeKeys` throws. As `writeKeys` works in one transaction, `prefs.db` is now a valid store with no values. The next start has no reason to call it broken, so it opens with 0 values instead of 40. With the new behaviour the same failure ends with the damaged file back at `prefs.db`, so a later start can salvage the 40 values again. This also fits what the program promises for a store that cannot be written, which is to read it as far as possible and leave it as it is.

I considered building the new store under a temporary name and swapping it in once it is complete. That would also keep the old values safe, but the open SQLite connection would belong to a file that is then renamed together with its WAL files, which SQLite does not support well. Undoing the move is simpler: the successful path keeps its order of operations and its log line, and only the failing path gains work. I put the opening and writing into `startFresh`, so that one `try` covers both steps. `fresh` is declared inside that `try`, so its connection is closed before the handler touches the files, which matters on platforms that refuse to replace an open file.

Moving back takes more than one rename. The failed store may leave its own `-wal`, `-shm` or `-journal` file, and none of these may end up beside the old database. The rollback journal is the most dangerous one, because a journal from a store that was just being created could make SQLite shrink the restored file to nothing at the next open. `moveBack` therefore removes all three before it renames the broken file over the fresh one, and then brings the old journal back.

That removal is only safe if the old journal really went aside. Today the rename of `-wal` in `moveAside` puts its result into `absent` and ignores it, so a journal that exists but cannot be moved is treated like one that does not exist. It would then stay beside the new store, and `moveBack` would delete it. So `moveJournal` accepts only `no_such_file_or_directory` as harmless. On any other error `moveAside` renames the database back to `path` and throws, before a fresh store is started.

The set-aside name needs the same care. `freeAsidePath` checks only whether `candidate` itself exists. If a lone `prefs.db.broken-1700000000-wal` is present, that base name counts as free and the rename replaces the old journal. A move back that fails halfway could leave exactly such a file, and a second attempt within the same second would reuse the name. With the journal name checked too, the second attempt gets `prefs.db.broken-1700000000-2`.

If the fresh store fails and the move back succeeds, the caller receives the original exception unchanged through `throw;`. If the move back fails as well, an `sqlite::Error` naming the set-aside path replaces it, because the location of the remaining data is then the more useful information. Callers already have to expect `sqlite::Error` from this function, so the interface does not change.

A test should make the new store fail after the broken one has been moved, then check that `path` has its old bytes, that the old journal is beside it and that no `.broken-` file remains. How to force that failure portably still has to be checked; blocking the rollback journal's name is probably one way. A second test can place a lone set-aside journal and check that it survives. The ordinary replacement should keep its values and its message.

@@ -142,11 +142,21 @@
 std::string freeAsidePath(const std::string& path) {
   std::string base = path + ".broken-" + std::to_string(std::time(nullptr));
   std::string candidate = base;
-  for (int n = 2; std::filesystem::exists(candidate); ++n) candidate = base + "-" + std::to_string(n);
+  // A name is free only when no journal of an earlier broken store has it either.
+  auto taken = [](const std::string& name) {
+    return std::filesystem::exists(name) || std::filesystem::exists(name + "-wal");
+  };
+  for (int n = 2; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
   return candidate;
 }
 
-// Returns where the file went.
+// Moves the journal of the store `from`, if it has one, to where the store `to` looks for it.
+void moveJournal(const std::string& from, const std::string& to, std::error_code& error) {
+  std::filesystem::rename(from + "-wal", to + "-wal", error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+}
+
+// Returns where the file went; when its journal cannot follow, the file stays where it was.
 std::string moveAside(const std::string& path) {
   std::string aside = freeAsidePath(path);
   std::error_code error;
@@ -155,7 +165,11 @@
   // Its journal goes with it; an empty journal and the journal index are of no use.
   std::error_code absent;
   if (std::filesystem::file_size(path + "-wal", absent) == 0) std::filesystem::remove(path + "-wal", absent);
-  std::filesystem::rename(path + "-wal", aside + "-wal", absent);
+  moveJournal(path, aside, error);
+  if (error) {
+    std::filesystem::rename(aside, path, absent);
+    throw sqlite::Error("cannot move the broken store's journal to " + aside + "-wal: " + error.message());
+  }
   std::filesystem::remove(path + "-shm", absent);
   return aside;
 }
@@ -173,6 +187,30 @@
   std::set<std::string> keys;
   for (const auto& entry : values) keys.insert(entry.first);
   return keys;
+}
+
+// Puts a broken store back in the place of a fresh one that could not be finished.
+void moveBack(const std::string& aside, const std::string& path) {
+  // Journals the fresh store left behind must never be applied to the old file.
+  std::error_code absent;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, absent);
+  std::error_code error;
+  std::filesystem::rename(aside, path, error);
+  if (!error) moveJournal(aside, path, error);
+  if (error) throw sqlite::Error("cannot move the broken store back from " + aside + ": " + error.message());
+}
+
+// A new store holding `salvaged`; when it cannot be made, the broken one at `aside` returns to `path`.
+Opened startFresh(const std::string& path, const std::string& aside, Values salvaged) {
+  try {
+    Opened fresh = openStore(path);
+    writeKeys(fresh.db, salvaged, keysOf(salvaged), false);
+    fresh.values = std::move(salvaged);
+    return fresh;
+  } catch (const sqlite::Error&) {
+    moveBack(aside, path);
+    throw;
+  }
 }
 
 void bindValue(sqlite::Statement& statement, int index, const Prefs::Value& value) {
@@ -193,9 +231,7 @@
   } catch (const sqlite::BrokenFile& broken) {
     Values salvaged = salvage(path);
     std::string aside = moveAside(path);
-    Opened fresh = openStore(path);
-    writeKeys(fresh.db, salvaged, keysOf(salvaged), false);
-    fresh.values = std::move(salvaged);
+    Opened fresh = startFresh(path, aside, std::move(salvaged));
     std::string kept = fresh.values.empty() ? ""
                                             : " with the " + std::to_string(fresh.values.size()) +
                                                   " values that could still be read";
